The form tests barely leave the selection the form opens on. Selection and source changes are checked one control at a time near the opening record, storing is checked there with one typed speed, and the calculation cases fill two passes at most and always combine corners with holes. A mix-up at the first or last trim, opening or thickness, or in a later pass, could go unnoticed. Please cover selecting, switching material and storing at the ends of the table, calculating with nine speeds and with each allowance alone, and walking with Enter from speed 1 to time 9.

The weakness I want to address is one of range. The tests drive the form through its real controls, but most of them stay close to the record the form opens on, which is trim 2, opening 1 and thickness 5. The speed table has 9 trims, 3 openings, 20 thicknesses and 9 passes, and index mistakes tend to show at the ends of those ranges rather than in the middle.

The material change is a good example. The present check chooses the second material and expects RecordTexts and ExpectSliceShown for (2, 1, 5) with the aluminium base. That is also the opening selection, so a form that quietly returned to its start-up entries on every material change would pass the check just as well as one that keeps the user's choice.

The opening check has a similar limit. It clicks IDC_OPENING_ALL and expects record (2, 2, 5), so the opening moves while trim and thickness stay at their opening entries. Nothing in it shows that trim, opening and thickness work together once each of them has moved.

The fixture makes a wider check cheap, because FormFolder::Speed gives every record its own values: the base, plus 100 per trim, 30 per opening, 1 per thickness and a tenth per pass. The opening record starts at 235.1 in the default table, while the last record, (8, 2, 19), starts at 879.1. A wrong record therefore cannot show the right text by accident.

I choose one parameterised fixture, RecordTest, with five records: the first, the last, and three that have a single index at its end while the other two are 0. The last three matter because they tell the axes apart. A confusion of trim with thickness hardly stands out at (0, 0, 0), but (8, 0, 0) starts at 800.1, whereas (0, 0, 8) would start at 8.1. Naming the cases also makes a failure say at once which end is broken.

The alternative is to add more lines to the existing single-control checks. I prefer to leave those as they are, because each of them isolates one control and points at its handler when it fails. The new cases combine the controls, which is a different question. All 540 records would be possible too, but each one opens a real form, and the ends should give most of the value.

SelectRecord sets trim, opening and thickness through the controls. The opening buttons have the consecutive identifiers 1010 to 1012, so IDC_OPENING_CLOSE plus the opening index reaches the right button. For the case where the wanted entry is already chosen, the helper still ends on the same record, so it needs no special branch.

For the material change I select the record first, then choose the aluminium entry and compare selection, edits and list, and then return to the first material. With the last record, the first speed edit should read 879.6 for aluminium and 879.1 after the return. A form that fell back to its opening entries would show 235.6 at the first step, which the present check accepts as correct and the new one refuses.

Storing deserves the closest look, since it writes into the table in memory. The present test types 77.25 into the third speed and clicks IDC_STORE on the opening record. I type nine speeds, 500 to 508, which cannot equal any fixture speed because those have a fraction from .1 to .9 in the default table. After the store, the row of the record must hold the nine new cells, and the other rows of the slice must still hold the fixture's.

A visible row alone does not prove where the speeds went. I therefore move to a neighbouring trim and then a neighbouring opening, wrapping round at the end of each range, and expect those slices untouched. Returning to the record must bring back the nine stored speeds in both the edits and the list. I do not change the material in this test, because the form holds an unsaved table at that point and may well ask about it; that belongs to a test of its own.

The calculation cases have two gaps. The comment on the times field says outright that it holds passes 1 and 2, and the neighbouring cases either use 4 corners with 1 hole or neither. With 4 corners and 1 hole, the allowance is 4 minutes in total, so a case such as ZeroLength cannot say how much comes from the corners and how much from the hole. The program counts a hole as 2 minutes, which leaves 2 minutes for the 4 corners.

The new cases separate the two. With speed 10 and length 100 the cut takes 10 minutes, so 4 corners alone give 12 and 3 holes alone give 16. The nine-pass case uses length 1000 and speeds that divide it exactly in binary, so the plain times are 100, 50, 40, 25, 20, 12.5, 10, 8 and 5. The allowance of 4 minutes raises the first to 104, and the total is 274.5. Since the times list may now reach pass 9, the comment on that field has to change as well.

For the Enter key, the present cases check single steps, such as IDC_SPEED9 to IDC_TIME1 and IDC_TIME8 to IDC_TIME9, each after a fresh click. One continuous walk from IDC_SPEED1 covers the steps between them and also the situation a user is really in, where the focus arrived through the previous Enter. The identifiers run without a gap from 1020 to 1037, so a plain loop can expect each next one. I also compare the speeds at the end, because focusing a speed edit makes the form read the screen, and passing through must not alter a value.

The expectations rest on what the fixture and the existing checks already establish, and the form itself needs no change. The assumption I lean on most is that a change of trim or opening reads the table in memory and not the file. That is probably so, because a stored record already survives a change of thickness and storing would be of little use otherwise. The existing checks keep their content, so whatever they catch today they still catch.

@@ -19,6 +19,33 @@
 constexpr double kDefault = 0; // base of the default table's speeds
 
 using KioDlgTest = FormTest;
+
+// One record of the table, as indices from 0.
+struct RecordCase {
+    const char* name;
+    int trim;
+    int opening;
+    int thickness;
+};
+
+// Selects the record through the three controls, as a user would.
+void SelectRecord(const RecordCase& record) {
+    ChooseComboEntry(IDC_TRIM, record.trim);
+    Click(IDC_OPENING_CLOSE + record.opening); // the openings have consecutive IDs
+    ChooseComboEntry(IDC_THICKNESS, record.thickness);
+}
+
+// Runs on the records at the ends of the table. Those with a single index at its end tell the axes
+// apart: with two of them confused, the fixture's speeds would be those of another record.
+class RecordTest : public FormTest, public testing::WithParamInterface<RecordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordTest,
+    testing::Values(RecordCase{"First", 0, 0, 0}, RecordCase{"LastTrim", kio::kTrimCount - 1, 0, 0},
+                    RecordCase{"LastOpening", 0, kio::kOpeningCount - 1, 0},
+                    RecordCase{"LastThickness", 0, 0, kio::kThicknessCount - 1},
+                    RecordCase{"Last", kio::kTrimCount - 1, kio::kOpeningCount - 1, kio::kThicknessCount - 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Selections are indices from 0, so trim 2, the second opening and thickness 5 lead to record (2,
 // 1, 5) in the speed edits and slice (2, 1) in the list. Times and total read 0 because nothing
@@ -83,6 +110,24 @@
         EXPECT_EQ(DisplayedText(IDC_DATA_FILE_LABEL), FormFolder::kAluminiumTable);
         EXPECT_EQ(SpeedTexts(), RecordTexts(FormFolder::kAluminiumBase, 2, 1, 5));
         ExpectSliceShown(FormFolder::kAluminiumBase, 2, 1);
+    });
+}
+
+// Away from the opening selection a form that went back to its opening entries would show.
+TEST_P(RecordTest, SourceChangeKeepsTheRecord) {
+    const RecordCase& record = GetParam();
+    RunForm([&record] {
+        SelectRecord(record);
+        ChooseComboEntry(IDC_MATERIAL, 1);
+        EXPECT_EQ(Combo(IDC_TRIM).GetCurSel(), record.trim);
+        EXPECT_EQ(Combo(IDC_THICKNESS).GetCurSel(), record.thickness);
+        EXPECT_EQ(SpeedTexts(),
+                  RecordTexts(FormFolder::kAluminiumBase, record.trim, record.opening, record.thickness));
+        ExpectSliceShown(FormFolder::kAluminiumBase, record.trim, record.opening);
+
+        ChooseComboEntry(IDC_MATERIAL, 0);
+        EXPECT_EQ(SpeedTexts(), RecordTexts(kDefault, record.trim, record.opening, record.thickness));
+        ExpectSliceShown(kDefault, record.trim, record.opening);
     });
 }
 
@@ -155,6 +200,20 @@
     });
 }
 
+TEST_P(RecordTest, SelectionShowsTheRecordAndItsSlice) {
+    const RecordCase& record = GetParam();
+    std::vector<int> checks(kio::kOpeningCount, 0);
+    checks[static_cast<std::size_t>(record.opening)] = 1;
+    RunForm([&record, &checks] {
+        SelectRecord(record);
+        EXPECT_EQ(Combo(IDC_TRIM).GetCurSel(), record.trim);
+        EXPECT_EQ(OpeningChecks(), checks);
+        EXPECT_EQ(DisplayedText(IDC_THICKNESS), FormFolder::Thickness(record.thickness));
+        EXPECT_EQ(SpeedTexts(), RecordTexts(kDefault, record.trim, record.opening, record.thickness));
+        ExpectSliceShown(kDefault, record.trim, record.opening);
+    });
+}
+
 TEST_F(KioDlgTest, ThicknessChangeReloadsSpeedsOnly) {
     RunForm([] {
         // The mark exists on screen only, not in the table, so it survives just as long as the
@@ -200,7 +259,7 @@
     const char* corners;
     const char* holes;
     bool hours;
-    std::vector<std::string> times; // passes 1 and 2; the others are 0
+    std::vector<std::string> times; // from pass 1 on; the passes left out are 0
     const char* total;
 };
 
@@ -240,9 +299,57 @@
                     ComputeCase{"ZeroSpeedDropsAllowances", {"0", "20"}, "100", "4", "1", false, {"0", "5"}, "5"},
                     ComputeCase{"ZeroLength", {"10", "20"}, "0", "4", "1", false, {"4", "0"}, "4"},
                     ComputeCase{"NegativeSpeed", {"-10"}, "100", "0", "0", false, {"-10"}, "-10"},
+                    // Each allowance alone: 4 corners take 2 minutes, 3 holes take 6.
+                    ComputeCase{"CornersOnly", {"10"}, "100", "4", "0", false, {"12"}, "12"},
+                    ComputeCase{"HolesOnly", {"10"}, "100", "0", "3", false, {"16"}, "16"},
+                    // The 4 minutes go to the first pass alone: 1000 / 10 + 4 = 104.
+                    ComputeCase{"AllNinePasses",
+                                {"10", "20", "25", "40", "50", "80", "100", "125", "200"},
+                                "1000",
+                                "4",
+                                "1",
+                                false,
+                                {"104", "50", "40", "25", "20", "12.5", "10", "8", "5"},
+                                "274.5"},
                     ComputeCase{
                         "ThirdOfAMinute", {"3"}, "1", "0", "0", false, {"0.333333333333333"}, "0.333333333333333"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(RecordTest, StoreChangesThatRecordAlone) {
+    const RecordCase& record = GetParam();
+    RunForm([&record] {
+        SelectRecord(record);
+        // Whole numbers, which no speed of the default table is.
+        std::vector<std::string> storedTexts;
+        std::vector<std::string> storedRow{FormFolder::Thickness(record.thickness)};
+        for (int pass = 0; pass < kio::kPassCount; ++pass) {
+            const double speed = 500 + pass;
+            storedTexts.push_back(Screen(speed));
+            storedRow.push_back(kio::FormatListCell(speed));
+            TypeText(IDC_SPEED1 + pass, storedTexts.back());
+        }
+        Click(IDC_STORE);
+        EXPECT_EQ(SpeedTexts(), storedTexts);
+        for (int row = 0; row < kio::kThicknessCount; ++row) {
+            const std::vector<std::string> expected =
+                row == record.thickness ? storedRow : SliceRow(kDefault, record.trim, record.opening, row);
+            EXPECT_EQ(ListRow(row), expected) << "row " << row;
+        }
+
+        // The slices of a neighbouring trim and of a neighbouring opening keep their speeds.
+        const int otherTrim = (record.trim + 1) % kio::kTrimCount;
+        ChooseComboEntry(IDC_TRIM, otherTrim);
+        ExpectSliceShown(kDefault, otherTrim, record.opening);
+        ChooseComboEntry(IDC_TRIM, record.trim);
+        const int otherOpening = (record.opening + 1) % kio::kOpeningCount;
+        Click(IDC_OPENING_CLOSE + otherOpening);
+        ExpectSliceShown(kDefault, record.trim, otherOpening);
+
+        SelectRecord(record);
+        EXPECT_EQ(SpeedTexts(), storedTexts);
+        EXPECT_EQ(ListRow(record.thickness), storedRow);
+    });
+}
 
 TEST_F(KioDlgTest, StoreWritesTheSpeedsIntoTheTableAndOneRow) {
     RunForm([] {
@@ -372,6 +479,22 @@
                                          EnterCase{IDC_TIME9, IDC_TIME9}, EnterCase{IDC_LENGTH, IDC_LENGTH},
                                          EnterCase{IDC_TOTAL, IDC_TOTAL}),
                          [](const auto& test) { return std::to_string(test.param.from); });
+
+// The whole walk in one go: from the second step on, the focus came from Enter and not from a click.
+TEST_F(KioDlgTest, EnterWalksFromTheFirstSpeedToTheLastTime) {
+    const int result = RunForm([] {
+        Click(IDC_SPEED1);
+        // The speeds and the times have consecutive IDs, time 1 right after speed 9.
+        for (int id = IDC_SPEED1; id < IDC_TIME9; ++id) {
+            ASSERT_EQ(FocusedControlId(), id);
+            PressKey(Key::Enter);
+        }
+        EXPECT_EQ(FocusedControlId(), IDC_TIME9);
+        EXPECT_EQ(SpeedTexts(), RecordTexts(kDefault, 2, 1, 5)) << "passing through changes no speed";
+        EXPECT_TRUE(FormOpen());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
 
 // A speed edit that gets the focus selects its text, so typing replaces the speed.
 TEST_F(KioDlgTest, SpeedGettingTheFocusSelectsItsText) {
